A texture created from another texture, for example as a reference clone, inherits the source's CurrentMappingType value, yet GetMappingType and GetPlanarMappingNormal on the new texture still answer UV mapping and normal X. On creation, both getters should agree with the mapping number that the new texture's property holds. Otherwise code that asks for the mapping type treats a planar or box-mapped texture as UV-mapped.

KZelTexture::Construct runs the base construction with from and then calls Init. The base builds the new object's root property as an instance of the page of from, so CurrentMappingType on the new texture reads the number that the source holds. Init then puts the plain members back to UV mapping and normal X without looking at that property. The only code that translates the stored number into mMappingType and mPlanarMappingNormal is in PropertyNotify, and it runs when the mapping property is written. An inherited value is never written on the new object, so the two forms disagree from the moment it exists.

Take a source whose stored mapping number is 3, which stands for planar mapping with normal Y. A reference clone of it reads 3 from CurrentMappingType today, while GetMappingType answers eUV and GetPlanarMappingNormal answers ePlanarNormalX. If Construct translates the property's number after Init, the same clone answers ePlanar and ePlanarNormalY. With an inherited number outside 0 to 10, such as 12, the clone answers eUV today and will answer eNullMapping, which is what PropertyNotify already makes of that number when it is written. The exporters that check for eUV before they use a texture benefit directly, because they rely on the getter and not on the property.

I could copy the two members from the source pointer instead, but the property is the better origin. It is what the new object really inherits, and it also covers a class default whose mapping number has been changed, where from is null. I also don't want a second copy of the translation in Construct, since the two could drift apart. The translation therefore moves into one file-local function that takes the stored number and fills in the type and the normal. Both Construct and PropertyNotify call it, and the class declaration stays as it is.

The order matters: the translation has to follow Init, because Init would overwrite its result. It also has to follow the base construction, which creates the typed properties. Numbers outside 1 to 3 carry no normal, so in those cases the normal keeps the X that Init has just assigned. For an ordinary new texture the stored number is 0, which means UV, so its getters answer what they answer today. Init itself stays untouched, and so does Reset, which only calls Init. PropertyNotify keeps its condition and its results.

A test should make a planar texture with normal Y, take a reference clone, and check both getters on the clone as well as the property. A second case with a box-mapped source should show that the type follows and the normal stays X. A plain new texture should still answer UV and X. This concerns the state at creation: a later write to the source probably notifies only the source, so I leave that behaviour alone.

@@ -78,6 +78,19 @@
     return text.substr(0, end);
 }
 
+/// Translates a stored "CurrentMappingType" number into the mapping type it stands for, and into
+/// the planar normal where it names one: 3 gives ePlanar with ePlanarNormalY.
+void ReadStoredMapping(int stored, KZelTexture::EMappingType& type, KZelTexture::EPlanarMappingNormal& normal)
+{
+    const bool known = stored >= 0 && stored <= 10;
+    type = known ? kStoredToMapping[stored] : KZelTexture::eNullMapping;
+    // Stored numbers outside 1 to 3 say nothing about a normal, so the last one is kept.
+    if (stored >= 1 && stored <= 3)
+        normal = stored == 1   ? KZelTexture::ePlanarNormalZ
+                 : stored == 2 ? KZelTexture::ePlanarNormalX
+                               : KZelTexture::ePlanarNormalY;
+}
+
 } // namespace
 
 void KZelTexture::Construct(const KZelTexture* from)
@@ -86,6 +99,10 @@
     // this class's override, which calls this method again without end.
     KZelObjectClass<KZelTexture, KZelObject>::Construct(static_cast<const KZelObject*>(from));
     Init();
+    // The mapping property may already inherit a number from the given texture or from the class
+    // default. No write announces an inherited value, so the members Init has just reset are
+    // brought into step here.
+    ReadStoredMapping(CurrentMappingType.Get(), mMappingType, mPlanarMappingNormal);
 }
 
 bool KZelTexture::ConstructProperties(bool forceSet)
@@ -203,14 +220,8 @@
 {
     // Reacts to completed writes of the mapping property and compares the property itself, after
     // ruling out null.
-    if (type == eZelPropertyNotifySet && property && *property == CurrentMappingType) {
-        const int stored = CurrentMappingType.Get();
-        const bool known = stored >= 0 && stored <= 10;
-        mMappingType = known ? kStoredToMapping[stored] : eNullMapping;
-        // Stored numbers outside 1 to 3 say nothing about a normal, so the last one is kept.
-        if (stored >= 1 && stored <= 3)
-            mPlanarMappingNormal = stored == 1 ? ePlanarNormalZ : stored == 2 ? ePlanarNormalX : ePlanarNormalY;
-    }
+    if (type == eZelPropertyNotifySet && property && *property == CurrentMappingType)
+        ReadStoredMapping(CurrentMappingType.Get(), mMappingType, mPlanarMappingNormal);
     return KZelObjectClass<KZelTexture, KZelObject>::PropertyNotify(type, property);
 }
 
